The preset browser sheets never show the browser while somebody is searching. They cover the default tab, the User tab without the chip column, an empty Favourites tab and the glass overlay, always with an empty search box. A fault in how the search text, a narrowed list or a search without results is drawn therefore appears in no picture.

Please add two sheets: `preset-browser-search`, with a search that finds presets and the pointer over the first row, and `preset-browser-no-matches`, with a search that finds nothing. The existing sheets must stay as they are.

`BrowserSheet` picks its state from `Kind`, which has three values: `withChips`, `withoutChips` and `emptyFavourites`. After the layout, the constructor either switches to the Favourites tab, switches to the User tab, or falls into the last branch and hovers row 4. None of these branches touches the search box, so every browser sheet is drawn with it empty. Searching is one of the main things the browser does, and `visibleItems()` is documented as the active tab filtered by the search text and the two switches, so this is a real hole in what the pictures cover.

I want two states and not one, because they exercise different drawing. A search that finds something shows text in the box above a shortened list. A search that finds nothing shows text in the box above an empty list. The existing `emptyFavourites` sheet does not stand in for the second state: it has an empty list because the tab has no entries, its current key is an empty string, and its search box is blank.

Both states fit as further values of `Kind`. A separate sheet type would have to repeat the processor, the fixed callbacks and the glass pane only to change what is typed. The new values do need a branch of their own, though. With the present chain, any value that is neither `emptyFavourites` nor `withoutChips` reaches the final `else`, so a search kind would hover row 4 with an empty box and look like `withChips` apart from the selected preset.

For the typing itself I set the box's text without a notification and then call the browser's public `textEditorTextChanged` with that box. Letting `setText` send the notification looks simpler, but JUCE's `TextEditor` delivers it to its listeners through a posted message. A sheet is probably drawn soon after it is made, without the message loop running in between, so the browser might not have reacted by then. The direct call makes the constructor finish with the browser already informed. It has to follow `setText`, because the browser would otherwise respond to the old text.

The two search texts are `#dub` and `zzzz`. `searchTokens` removes every `#`, so the first one becomes the single word `dub` and also puts a tag-style search in the picture. It should find at least the user preset Dub Siren Night, whose name contains the word. The second is a nonsense word that should not occur in any preset. I cannot rule out from here that the factory bank contains it, so the first picture of that sheet deserves a look.

The selection needs no new code. `currentKey` returns `F:Vocal Quarter Smart Duck` for `withChips` and `U:Dub Siren Night` for the other kinds that reach that lambda, so both search kinds get the user preset. That suits them well: for `#dub` the selected preset should be among the results, and for `zzzz` it is selected but not listed, a case the browser explicitly allows, since `currentItem()` looks among all items, shown or not. The comment beside the lambda mentions only `withoutChips` for that key, so it has to name the search kinds as well.

Taking two values through the constructor: `withChips` matches none of the named branches, before or after, so it still hovers row 4 with an empty box. `searching` puts `#dub` in the box, informs the browser and then hovers row 0. I use row 0 because a narrowed list may have fewer than five rows, and the hover comes after the search so that it applies to the narrowed list. `noMatches` puts `zzzz` in the box and skips the hover, since there should be no row to point at.

`viewSheets()` grows from seven entries to nine, and its comment states the count, so that changes too, as does the summary at the top of the file. Any test that expects a fixed number of sheets would have to be checked; the existing names and their order relative to each other stay the same. If an interface test probes these sheets later, it should pin that `visibleItems()` contains Dub Siren Night for the first search, that it is empty for the second, and that the selection key is `U:Dub Siren Night` in both.

@@ -1,6 +1,7 @@
 // Sheets of the overlay views: the preset browser (with the factory bank and a few user presets,
-// without the chip column, on an empty Favourites tab, and inside the glass overlay over a
-// stand-in editor) and the save-as and edit plates over a stand-in editor.
+// without the chip column, on an empty Favourites tab, with a search that finds presets and with
+// one that finds none, and inside the glass overlay over a stand-in editor) and the save-as and
+// edit plates over a stand-in editor.
 
 #include "tests/support/MouseEvents.h"
 #include "tests/ui/Sheets.h"
@@ -120,11 +121,15 @@
         {
             // withChips hovers a row on the default tab, withoutChips clears the chip label and
             // shows the User tab, and emptyFavourites shows the Favourites tab with nothing in it.
+            // The last two stay on the default tab with text in the search box: searching finds
+            // some presets and hovers the first of them, and noMatches finds none.
             enum Kind
             {
                 withChips,
                 withoutChips,
-                emptyFavourites
+                emptyFavourites,
+                searching,
+                noMatches
             };
 
             explicit BrowserSheet (Kind kind)
@@ -167,7 +172,8 @@
                 {
                     callbacks.favourites = [] { return juce::StringArray { "F:Vocal Slap", "F:Vocal Doubler", "F:Guitar Slapback", "U:Dub Siren Night" }; };
                     // kind is captured by value. withChips marks a factory preset as current;
-                    // withoutChips marks the user preset Dub Siren Night.
+                    // withoutChips and the two search kinds mark the user preset Dub Siren Night,
+                    // which the first search finds and the second leaves out of the list.
                     callbacks.currentKey = [kind] { return juce::String (kind == withChips ? "F:Vocal Quarter Smart Duck" : "U:Dub Siren Night"); };
                 }
 
@@ -188,6 +194,18 @@
                     browser->setFilter ("Favourites");
                 else if (kind == withoutChips)
                     browser->setFilter ("User");
+                else if (kind == searching || kind == noMatches)
+                {
+                    // The box would notify the browser through a posted message, which may come
+                    // after the sheet is drawn, so the browser is told directly instead.
+                    auto& searchBox = browser->getSearchBox();
+                    searchBox.setText (kind == searching ? "#dub" : "zzzz", false);
+                    browser->textEditorTextChanged (searchBox);
+
+                    // Row 0, because the narrowed list may be short.
+                    if (kind == searching)
+                        browser->mouseMove (mouseAt (*browser, browser->rowBounds (0).getCentre()));
+                }
                 else
                     browser->mouseMove (mouseAt (*browser, browser->rowBounds (4).getCentre()));
             }
@@ -332,7 +350,7 @@
         }
     }
 
-    // There is one named sheet for each browser kind and each plate kind, plus the overlay: seven
+    // There is one named sheet for each browser kind and each plate kind, plus the overlay: nine
     // in all.
     std::vector<Sheet> viewSheets()
     {
@@ -340,6 +358,8 @@
             sheetOf<BrowserSheet> ("preset-browser", BrowserSheet::withChips),
             sheetOf<BrowserSheet> ("preset-browser-no-chip", BrowserSheet::withoutChips),
             sheetOf<BrowserSheet> ("preset-browser-empty-favourites", BrowserSheet::emptyFavourites),
+            sheetOf<BrowserSheet> ("preset-browser-search", BrowserSheet::searching),
+            sheetOf<BrowserSheet> ("preset-browser-no-matches", BrowserSheet::noMatches),
             sheetOf<BrowserOverlaySheet> ("preset-browser-overlay"),
             sheetOf<PlateSheet> ("preset-plate-save", PlateSheet::saveAs),
             sheetOf<PlateSheet> ("preset-plate-edit", PlateSheet::edit),
